The tests for how copies of the program notice one another run only a single copy, and a message on the fake bus reaches that copy alone. So a question asked by one copy is never heard and answered by another, although that exchange is the purpose of the check. We want tests in which several copies share one home and one bus. They should cover a copy finding another in either direction, the check passing after the last other copy ends, questions and gathered cards that arrive during the wait, and gathered cards reaching all running copies.

The fixture holds one `OtherCopies`, built from `start`, `bus` and `loop`. The receiver on `bus` posts each message to the loop, and the posted event calls `copies.OnMessage` and nothing else. Whatever a test broadcasts or delivers therefore ends at that single object. The real bus sends a message to every copy of the same user, the sender included, so the fixture models a bus with only one listener.

That matters because the check is a protocol with two sides. The asking copy writes "No copies running" into "CheckMultiple.txt", broadcasts its question, waits, and then reads the file. Every other copy that hears the question writes "Copies running" into the same file. With one `OtherCopies` in the fixture, a test can play the asking side or the answering side, but the opposite side has to be a stand-in written by the test. If the two sides stopped fitting together, for example because they used different paths, such tests could still pass.

Consider a concrete input: `copies` has process id 1000 and calls `CheckOtherCopies(3)`. Under the present receiver, the broadcast comes back to `copies` alone. `copies` recognises the message as its own and does not answer, the file keeps "No copies running", and the result is true. The fixture offers no way to add a copy with process id 2000 that would hear the same broadcast.

With a second copy running, the same call gives a different result. The posted event hands the message first to `copies`, which ignores its own question, and then to the copy with id 2000. That copy sees a foreign sender and writes "Copies running". When the wait is over, the first copy reads that text, shows the message about other copies presently running, and returns false. The answer now comes from the real `OnMessage` of a second object.

I represent another copy by a small struct, `RunningCopy`, with its own `StartValues`, `FakeInstanceBus` and `OtherCopies`. It needs its own bus because `FakeInstanceBus` carries the process id of its owner, and a copy recognises its broadcast by that id. It needs its own `StartValues` because `OtherCopies` keeps a reference to them and notes waiting cards there. The member order follows the same rule as in the fixture: `start` and `bus` come before `copies`, which is built from them.

One alternative is to give `FakeInstanceBus` itself a list of receivers. That would change a shared fake for the benefit of one group of tests, and its `Broadcast` already does the right thing for a single copy. Linking the buses in the fixture is enough: each bus has a receiver that calls `PostToRunningCopies`, so a message sent from any bus reaches all running copies. I leave the existing members under their present names, so tests that use `start`, `bus` and `copies` need no change.

`PostToRunningCopies` posts one event per message, and that event goes through the copies when it runs. When `others` is empty, it does exactly what the present receiver does: one posted event and one call of `copies.OnMessage`. Going through the list at that moment also settles the question of lifetime. If a copy is removed while a message is still queued, the event does not find it any more, so no queued event holds a dangling reference.

All copies share one `FakeEventLoop`, whereas real copies each have their own process and loop. For these messages the difference does no harm, because answering is a short handler that writes a file. It would matter for two start-up timers, since both would use the same timer id on one loop, so I do not give the additional copies a `StartUpTimer`. I also do not nest one `CheckOtherCopies` inside another, because the result would then rest on how the fake loop treats a nested wait, which would still have to be checked.

Two copies that ask at nearly the same time can be covered without nesting. The test delivers a question from process 2000 before `copies` starts its own check. The question is then still queued when the check writes "No copies running" and broadcasts, so it is handled during the wait. The waiting copy must answer it, and because both copies use one file, its own check then finds "Copies running" and refuses. The test reads the file afterwards as well, since that text is what the other copy goes by.

A leftover answer is the next case worth pinning down. After a refused check the file probably still says "Copies running", and a later check must not take that for a fresh answer. I start copies 2000 and 3000, check, end 2000, check again, end 3000, and check a third time. The first two checks must refuse and the third must pass, with "No copies running" in the file. The middle step also shows that one remaining copy is enough for a refusal, and the count of three broadcasts shows that each check asks anew.

The check should also work in both directions. In the two-copy test, `copies` asks first and `other` asks afterwards. That second check makes the copy built by the fixture the answering side. Each bus must have recorded exactly one broadcast at the end, because an answer goes through the file and does not cause another message. A copy that answered by broadcasting would be caught there.

Gathered cards use the same bus but have nothing to do with the check. If a card message arrives during the wait, it must set `floatCardsWaiting` and call `onFloatCards`, yet it must not count as a sign of another copy. With only that message queued, `CheckOtherCopies(3)` has to return true and the file has to read "No copies running". In a separate test, a card message from process 3000 must reach both running copies once the loop runs, and each copy must note it in its own start values exactly once.

Several of these tests expect the same refusal, so one helper, `ExpectCheckFindsCopies`, scripts the message, runs the check and requires that no scripted message is left over. `TestEnvironment` already complains at the end of a test about messages that never came. With two checks in one test, however, that complaint would not say which of them stayed silent. Verifying `Pending()` after each check ties each message to its own check. The helper takes the asking `OtherCopies`, so it works for either side.

`EndCopy` removes a copy by its process id with `std::erase_if`, which needs C++20. The program's settings struct already uses a defaulted comparison operator, so the language version is not a new demand. `others` is declared after `loop`, so the additional copies are destroyed before the loop they refer to. The opening comment of the tests should also mention that several copies can now run side by side, because it is where a reader learns how the fakes are connected.

@@ -3,11 +3,16 @@
  * and how a message ends page and help copies. A copy that asks broadcasts its question, waits,
  * and then goes by what the file says; another copy answers by writing to that file. Messages pass
  * from the fake bus into the fake event loop, so they are handled when the loop runs. The loop
- * shares the test's clock, which lets the waits pass without real time.
+ * shares the test's clock, which lets the waits pass without real time. Further copies can run
+ * beside the one under test, on the same home and the same loop; every message then reaches all of
+ * them, as it does on the real bus.
  */
 #include "shell/other_copies.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_event_loop.h"
 #include "platform/fake/fake_instance_bus.h"
@@ -23,6 +28,23 @@
 
 constexpr int kOwnProcess = 1000;
 constexpr int kOtherProcess = 2000;
+constexpr int kThirdProcess = 3000;
+
+// One more running copy of the study program, with a process id and start values of its own.
+struct RunningCopy {
+  RunningCopy(int process, const std::string& programFolder, FakeEventLoop& loop)
+      : bus(process), copies(start, bus, loop) {
+    start.programFolder = programFolder;
+    start.startState = StartState::StudyProgram;
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // As in the fixture below, copies is built from the members before it.
+  StartValues start;
+  FakeInstanceBus bus;
+  OtherCopies copies;
+};
 
 class OtherCopiesTest : public ::testing::Test {
  protected:
@@ -30,9 +52,30 @@
     start.programFolder = home.path().string() + "/";
     start.startState = StartState::StudyProgram;
     // As in the program: the bus hands each message to the user-interface thread.
-    bus.receiver = [this](const InstanceMessage& message) {
-      loop.Post([this, message] { copies.OnMessage(message); });
-    };
+    bus.receiver = [this](const InstanceMessage& message) { PostToRunningCopies(message); };
+  }
+  // Hands a message to every copy that still runs when the loop comes to it.
+  void PostToRunningCopies(const InstanceMessage& message) {
+    loop.Post([this, message] {
+      copies.OnMessage(message);
+      for (const auto& other : others) other->copies.OnMessage(message);
+    });
+  }
+  // Starts another copy on the same home; what it broadcasts reaches every copy too.
+  RunningCopy& StartCopy(int process) {
+    others.push_back(std::make_unique<RunningCopy>(process, start.programFolder, loop));
+    RunningCopy& copy = *others.back();
+    copy.bus.receiver = [this](const InstanceMessage& message) { PostToRunningCopies(message); };
+    return copy;
+  }
+  void EndCopy(int process) {
+    std::erase_if(others, [process](const auto& other) { return other->bus.OwnProcess() == process; });
+  }
+  // The check of `asking` must find other copies and say so, once.
+  void ExpectCheckFindsCopies(OtherCopies& asking) {
+    env.ui.ExpectMessage("Unable to proceed... other copies of Quillstone presently running.");
+    EXPECT_FALSE(asking.CheckOtherCopies(3));
+    EXPECT_EQ(env.ui.Pending(), 0u);
   }
   std::string CheckFile() {
     std::ifstream in(home.File("CheckMultiple.txt"));
@@ -48,6 +91,8 @@
   FakeEventLoop loop;
   FakeInstanceBus bus;
   OtherCopies copies;
+  // The copies that run beside the one under test; they use the loop, so they go before it.
+  std::vector<std::unique_ptr<RunningCopy>> others;
 };
 
 TEST_F(OtherCopiesTest, AloneTheCheckPassesAfterTheWait) {
@@ -73,6 +118,47 @@
   bus.Deliver(kAnotherCopyMessage, kOtherProcess);
   loop.RunPosted();
   EXPECT_EQ(CheckFile(), "Copies running");
+}
+
+TEST_F(OtherCopiesTest, EitherOfTwoCopiesFindsTheOther) {
+  RunningCopy& other = StartCopy(kOtherProcess);
+  ExpectCheckFindsCopies(copies);
+  ExpectCheckFindsCopies(other.copies);
+  // Each asked once; the answers went through the file and not over the bus.
+  EXPECT_EQ(bus.broadcasts.size(), 1u);
+  EXPECT_EQ(other.bus.broadcasts.size(), 1u);
+}
+
+TEST_F(OtherCopiesTest, TheCheckPassesOnceTheLastOtherCopyHasEnded) {
+  StartCopy(kOtherProcess);
+  StartCopy(kThirdProcess);
+  ExpectCheckFindsCopies(copies);
+  EndCopy(kOtherProcess);
+  ExpectCheckFindsCopies(copies);
+  EndCopy(kThirdProcess);
+  // The answers to the earlier checks must not count for this one.
+  EXPECT_TRUE(copies.CheckOtherCopies(3));
+  EXPECT_EQ(CheckFile(), "No copies running");
+  EXPECT_EQ(bus.broadcasts.size(), 3u);
+}
+
+TEST_F(OtherCopiesTest, ACopyThatWaitsForAnswersStillAnswers) {
+  // The question of another copy is still on its way when this copy asks its own, so it is handled
+  // during the wait. Both copies go by the same file, so both find each other.
+  bus.Deliver(kAnotherCopyMessage, kOtherProcess);
+  ExpectCheckFindsCopies(copies);
+  EXPECT_EQ(CheckFile(), "Copies running");
+}
+
+TEST_F(OtherCopiesTest, GatheredCardsDuringTheWaitAreNoAnswer) {
+  int told = 0;
+  copies.onFloatCards = [&told] { ++told; };
+  bus.Deliver(kAddFloatCardMessage, kOtherProcess);
+  EXPECT_TRUE(copies.CheckOtherCopies(3));
+  EXPECT_EQ(CheckFile(), "No copies running");
+  // The cards were noted all the same.
+  EXPECT_TRUE(start.floatCardsWaiting);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(OtherCopiesTest, ACopyThatCannotAnswerSaysSoAndGoesOn) {
@@ -116,6 +202,21 @@
   // The message is both kept as a flag in the start values and passed on through the callback.
   EXPECT_TRUE(start.floatCardsWaiting);
   EXPECT_TRUE(told);
+}
+
+TEST_F(OtherCopiesTest, GatheredCardsReachEveryRunningCopy) {
+  RunningCopy& other = StartCopy(kOtherProcess);
+  int told = 0;
+  int otherTold = 0;
+  copies.onFloatCards = [&told] { ++told; };
+  other.copies.onFloatCards = [&otherTold] { ++otherTold; };
+  bus.Deliver(kAddFloatCardMessage, kThirdProcess);
+  loop.RunPosted();
+  // Each copy keeps the flag in its own start values.
+  EXPECT_TRUE(start.floatCardsWaiting);
+  EXPECT_TRUE(other.start.floatCardsWaiting);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(otherTold, 1);
 }
 
 // "FINISHSHOWINGLANTERNFOLD" ends the page and help copies through the
